The tone synthesis tests work out which samples lie in a time window separately in `power` and in `peak`, and the comment on `power` calls its bounds samples although they are seconds. State the window rule once, in seconds, so the two measurements cannot drift apart. Results must stay the same.

Both `power` and `peak` take `from` and `to` in seconds, multiply them by `kRate` and walk the indices in between, stopping early at `s.size()`. The loop header that does this is the same in both functions, so the conversion, the half-open end and the clipping are each written twice. If only one copy changed, the two measurements would silently look at different stretches of sound. The comment above `power` also says "samples [from, to)", which would lead someone adding a case to pass indices.

I want one helper, `between`, that turns a window in seconds into a `std::span<const float>` over the existing vector. Each function then keeps only its own arithmetic: the Goertzel recurrence in one, the running maximum in the other. A helper returning a pair of indices would also remove the repeated conversion, but both callers would still need an index loop, and neither uses the index for anything except reading `s[i]`. Returning a copied vector would be wasteful when a view is enough. The file already uses `<numbers>`, so C++20 is available and `<span>` fits; I also include `<algorithm>` for `std::min`, `std::max` and `std::clamp`.

The clipping needs care, because `subspan` must not receive an offset or a count beyond the data, whereas the present loop simply does not run. Suppose, for illustration, a rate of 1000 and 1500 samples. A window from 1.0 to 2.0 reads indices 1000 to 1499 today; in the helper `first` is 1000 and `last` is 1500, which gives the same 500 samples. A window from 2.0 to 3.0 reads nothing today; both bounds become 1500 and the span is empty, so `peak` still returns 0. If `to` lies before `from`, clamping `last` to at least `first` also gives an empty span, as the loop does now.

The samples are visited in the same order and with the same types, so the computed values do not change. The existing checks on pitch, loudness and silence already exercise both functions, so I see no need for a separate test of the helper. The span refers to the caller's vector, which outlives each loop.

@@ -5,8 +5,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace test_tone_synthesis {
 
@@ -32,12 +34,19 @@
     return samples;
 }
 
-// The power of frequency `f` in samples [from, to) (Goertzel).
+// The samples of `s` in the seconds [from, to), as far as `s` reaches.
+std::span<const float> between(const std::vector<float>& s, double from, double to) {
+    const size_t first = std::min(size_t(from * kRate), s.size());
+    const size_t last = std::clamp(size_t(to * kRate), first, s.size());
+    return std::span<const float>(s).subspan(first, last - first);
+}
+
+// The power of frequency `f` in the seconds [from, to) (Goertzel).
 double power(const std::vector<float>& s, double from, double to, double f) {
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * f / kRate);
     double previous = 0, beforePrevious = 0;
-    for (size_t i = size_t(from * kRate); i < size_t(to * kRate) && i < s.size(); ++i) {
-        const double now = s[i] + coefficient * previous - beforePrevious;
+    for (const float sample : between(s, from, to)) {
+        const double now = sample + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = now;
     }
@@ -47,8 +56,8 @@
 
 double peak(const std::vector<float>& s, double from, double to) {
     float most = 0;
-    for (size_t i = size_t(from * kRate); i < size_t(to * kRate) && i < s.size(); ++i)
-        most = std::max(most, std::abs(s[i]));
+    for (const float sample : between(s, from, to))
+        most = std::max(most, std::abs(sample));
     return most;
 }
 
